The byte-built ZIP archives in these tests can put only the uncompressed size of a member into the ZIP64 extra field, and only when that size is too large for the plain field. The packed size and the position of the local header always stand in their 32-bit fields, so no archive built this way shows that they are read from the extra field. Let a test choose which of these three values go there, even for a small member, and check that such members are listed and extracted correctly. Archives built today must keep their bytes.

`rawZip` writes each directory record with three values that the ZIP64 format may move out of their 32-bit fields: the uncompressed size, the packed size and the offset of the local header. At present only the first can move. The size field holds FFFFFFFF when `zip64` is set, the extra field then has a fixed length of 12, and its single value is the size. The packed size and `offset` are written as plain 32-bit numbers in every case.

The program promises more than that. Its directory record type takes the size, the packed size and the local offset from the ZIP64 extra field wherever the 32-bit field holds FFFFFFFF. The last two matter for real archives: a small member that lies beyond 4 GiB has an ordinary size and only its offset in the extra field. A test should not need a file of that length to cover this, because a writer may use the mark for small values too, and the reader has to follow it just the same.

The format has one detail that is easy to get wrong. The extra field holds only the values whose 32-bit field carries the mark, in the fixed order size, packed size, offset. The offset is therefore the first value when it stands alone, the second after the packed size, and the third when all are present. A reader that expects it at a fixed place would pass a test with all three values and fail on the lone offset. So the choice has to be made per value, and a single switch for everything would miss the most interesting case.

I follow the way `RawMember` already works: a field with a neutral default, and a chained function that returns a changed copy. The choice is a small bit set with `kSize`, `kPacked` and `kOffset`, since combinations are exactly what the test wants to list in a table. Three separate functions would also work, but a row could then not hold its choice as one value. A parameter on `rawZip` would apply to every member, while I want ordinary members on both sides of the unusual one.

In `rawZip` one local lambda decides for each value. It either returns the low 32 bits, or appends the value as two 32-bit halves to a separate buffer and returns FFFFFFFF. Calling it for size, packed size and offset in that order gives the order the format asks for. The length in the record then comes from the buffer: 4 bytes for id and data length plus 8 per value, or 0 when the buffer is empty. This replaces the constant 12, which would be wrong as soon as two values are present.

The existing trigger stays, because `zip64` simply adds the size to the chosen set. A member claiming 5 << 30 bytes gets FFFFFFFF in its size field today, an extra length of 12 and the halves 0x40000000 and 1; it gets the same bytes afterwards. For a new case, take m.txt behind a stored first.txt that holds one byte. Its local header begins at 30 + 9 + 1 = 40. Today the offset field can hold only 40, with an extra length of 0. With `kOffset` chosen the field holds FFFFFFFF, the extra length is 12 and the value is 40. With all three chosen the extra length is 28 and the offset is the last value.

The local header keeps its plain values. The sizes and the position that lead a reader to the data come from the directory, so this is where the test has to vary them. It also keeps a failure easy to place, as nothing before the directory differs between the rows.

The test should pin down each value alone, the packed size together with the offset, and all three. A member in front makes the offset differ from 0, so a value that is lost cannot pass by luck. A member behind is found only when the extra length agrees with the bytes written. For each row I check that three members are listed without a message, that the size shown is 5000, and that both the marked member and the one after it extract to their content.

@@ -89,6 +89,10 @@
   std::optional<std::uint32_t> crc;   // a wrong CRC on purpose
   std::optional<std::uint64_t> size;  // a claimed uncompressed size
   std::optional<std::uint16_t> method;  // a compression method libzip does not know
+  // The values that the directory record gives only in its ZIP64 extra field, however small they
+  // are: a sum of these bits. A size too large for 32 bits goes there without being asked for.
+  static constexpr unsigned kSize = 1, kPacked = 2, kOffset = 4;
+  unsigned zip64Fields = 0;
 
   // Not explicit, so that a list such as {{"one.txt", "1"}, {"two.txt", "2"}} turns into members.
   // The other fields are set through the functions below.
@@ -102,6 +106,8 @@
   RawMember withCrc(std::uint32_t value) const { RawMember m = *this; m.crc = value; return m; }
   RawMember claiming(std::uint64_t value) const { RawMember m = *this; m.size = value; return m; }
   RawMember methodCode(std::uint16_t value) const { RawMember m = *this; m.method = value; return m; }
+  // A changed copy too: inZip64(kPacked | kOffset) moves these two values to the extra field.
+  RawMember inZip64(unsigned fields) const { RawMember m = *this; m.zip64Fields = fields; return m; }
 };
 
 // With `zip64End` the counts, size and offset of the directory stand in a
@@ -139,17 +145,29 @@
     // Only the signature of the damaged record changes; its length and fields stay, so the records
     // around it keep their places. The default index SIZE_MAX matches no member.
     central.le32(i == damagedRecord ? 0x12345678 : 0x02014b50).le16(m.madeBy).le16(20).le16(m.flags);
-    central.le16(method).le16(0).le16(0x21).le32(crc).le32(static_cast<std::uint32_t>(packed.size()));
-    central.le32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-    // The extra field takes 12 bytes: 2 for its id, 2 for its data length and 8 for the size. This
+    // Gives what the 32-bit field of a value holds: the value, or the mark FFFFFFFF when the value
+    // goes to the extra field. There it is written as two 32-bit halves, low half first, which
+    // gives the little-endian 64-bit number: 5 << 30 becomes 0x40000000, then 1.
+    const unsigned marked = m.zip64Fields | (zip64 ? RawMember::kSize : 0u);
+    Bytes wide;
+    auto field = [&](unsigned which, std::uint64_t value) -> std::uint32_t {
+      if (!(marked & which)) return static_cast<std::uint32_t>(value);
+      wide.le32(static_cast<std::uint32_t>(value)).le32(static_cast<std::uint32_t>(value >> 32));
+      return 0xFFFFFFFFu;
+    };
+    // The extra field holds the marked values alone, in this order, whatever the record's own is.
+    const std::uint32_t size32 = field(RawMember::kSize, size);
+    const std::uint32_t packed32 = field(RawMember::kPacked, packed.size());
+    const std::uint32_t offset32 = field(RawMember::kOffset, offset);
+    // The extra field takes 2 bytes for its id, 2 for its data length and 8 for each value. This
     // length has to agree with what is appended after the name, or a reader would look for the
     // next record in the wrong place.
-    central.le16(static_cast<std::uint16_t>(m.name.size())).le16(zip64 ? 12 : 0).le16(0);
-    central.le16(0).le16(0).le32(0).le32(offset).text(m.name);
-    // ZIP64 extra field, id 1, with the uncompressed size as its only value. It is written as two
-    // 32-bit halves, low half first, which gives the little-endian 64-bit number: 5 << 30 becomes
-    // 0x40000000, then 1.
-    if (zip64) central.le16(1).le16(8).le32(static_cast<std::uint32_t>(size)).le32(static_cast<std::uint32_t>(size >> 32));
+    const std::size_t extra = wide.size() == 0 ? 0 : 4 + wide.size();
+    central.le16(method).le16(0).le16(0x21).le32(crc).le32(packed32).le32(size32);
+    central.le16(static_cast<std::uint16_t>(m.name.size())).le16(static_cast<std::uint16_t>(extra)).le16(0);
+    central.le16(0).le16(0).le32(0).le32(offset32).text(m.name);
+    // ZIP64 extra field, id 1.
+    if (extra != 0) central.le16(1).le16(static_cast<std::uint16_t>(wide.size())).text(wide.str());
   }
   Bytes end;
   if (zip64End) {
@@ -618,6 +636,34 @@
   }
 }
 
+// Small values that stand only in the ZIP64 extra field: where each one lies
+// in it depends on which others are there.
+TEST(ZipExtract, ValuesInTheZip64ExtraFieldLeadToTheMember) {
+  const RawMember member = RawMember("m.txt", pattern(5000, 9)).deflated();
+  struct Row { const char* what; unsigned fields; } rows[] = {
+      {"size", RawMember::kSize},
+      {"packed size", RawMember::kPacked},
+      {"offset", RawMember::kOffset},
+      {"packed size and offset", RawMember::kPacked | RawMember::kOffset},
+      {"all three", RawMember::kSize | RawMember::kPacked | RawMember::kOffset},
+  };
+  test::TempDir dir;
+  for (const Row& r : rows) {
+    // The member in front makes the offset of m.txt differ from 0; the one behind is found only
+    // when the extra field is passed over in its whole length.
+    Opened o(test::writeFixture(dir.path(), "wide.pk3",
+                                rawZip({RawMember("first.txt", "1"), member.inZip64(r.fields), RawMember("last.txt", "3")})));
+    ASSERT_EQ(o.state.count(), 3) << r.what;
+    EXPECT_TRUE(o.host.messages.empty()) << r.what;
+    EXPECT_EQ(o.state.entries[1].Size, 5000) << r.what;
+    ExtractResult result = Extract(o.state, dir / "member", 1);
+    EXPECT_TRUE(result.ok) << r.what << ": " << result.reason;
+    EXPECT_TRUE(test::readFile(dir / "member") == member.plain) << r.what;
+    EXPECT_TRUE(Extract(o.state, dir / "last", 2).ok) << r.what;
+    EXPECT_EQ(test::readFile(dir / "last"), "3") << r.what;
+  }
+}
+
 // A central directory whose record sends the member's local header outside
 // the file, or onto bytes that are no local header.
 TEST(ZipExtract, AMisplacedLocalHeaderFailsTheMemberCleanly) {
